ScaledWalk draws nothing when the target width or height is negative, so a stretched copy cannot be flipped. RotatedWalk, by contrast, accepts negative scales. A negative width should mirror the stretch horizontally and a negative height vertically, with the target reaching from the given position towards lower coordinates. Callers that pass negative sizes will then see pixels where they get none today. Zero sizes should still draw nothing, and positive sizes should behave as before.

ScaledWalk returns false as soon as dw or dh is zero or negative. Everything after that check assumes that dx and dy are the low edges of the target and that the source position grows with the target position. RotatedWalk only rejects zero or non-finite scales, so a negative scale already flips a rotated copy. The plain stretch has no counterpart, although FixedPointWalk can express one: its steps are signed, and Walk checks u and v against both ends of the source before it draws.

A negative size needs a defined meaning. I let the target reach from dx to dx + dw, so dx 10 with dw -4 covers columns 6 to 9. That is the usual reading of a signed extent. The alternative is to keep dx as the left edge and use only the sign of dw as a flag, but then dw would no longer describe where the rectangle ends. I normalise each axis into a low edge and a positive length, startX with width and startY with height. The step calculation and the clipping then work on those values and need no second branch for mirrored targets.

What remains is the first source position and the sign of the step. On a mirrored axis the offset counts back from the last target pixel, so u0 is (startX + width - 1 - left) * stepX and du is -stepX. Take sw 4, dx 10 and dw -4, with a clip from 0 to 99. Today the call returns false. With the new rule stepX is 65536, left is 6, u0 is 196608 and du is -65536, so columns 6 to 9 read source columns 3, 2, 1, 0. With sw 2 instead, stepX is 32768 and u0 is 98304, which gives 1, 1, 0, 0. That is exactly the reverse of what a positive width of 4 reads. Starting at sw * 65536 and stepping down would be simpler to write, but its first pixel would lie just outside the source.

Clipping has to happen before u0 is computed, as it does now. If the clip starts at column 8 in the first example, left is 8 and u0 is 65536, so the two visible columns read 1 and 0. The negation and the sum dx + dw are done in long long, because the lowest int has no positive counterpart and a far dx could overflow. For positive sizes startX equals dx and width equals dw, so the steps, bounds and offsets come out as they do today. A zero size is still refused before the division by fx and fy.

The scaled copies pass dw and dh straight to ScaledWalk, so they should pick up the mirroring without changes of their own. A caller that computes a negative size and relies on nothing being drawn would notice the difference, which still has to be checked. Tests should pin down the reversed column order, the same for rows, both axes together, a mirrored target cut by the clip on either side, and false for a zero width or height.

@@ -79,32 +79,40 @@
 bool ScaledWalk(const ContextDescriptor& target, int sw, int sh, int dx, int dy, int dw, int dh,
                 FixedPointWalk& walk)
 {
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+    if (sw <= 0 || sh <= 0 || dw == 0 || dh == 0)
         return false;
-    float fx = float(dw) / float(sw);
-    float fy = float(dh) / float(sh);
+    // A negative size mirrors its axis and reaches from the position towards lower coordinates:
+    // dx 10 and dw -4 cover the columns 6 to 9. 64 bits, since the lowest int cannot be negated.
+    const long long width = dw < 0 ? -(long long)dw : dw;
+    const long long height = dh < 0 ? -(long long)dh : dh;
+    const long long startX = std::min<long long>(dx, (long long)dx + dw);
+    const long long startY = std::min<long long>(dy, (long long)dy + dh);
+    float fx = float(width) / float(sw);
+    float fy = float(height) / float(sh);
     // The source step per target pixel in 16.16: sw 100 onto dw 200 gives fx 2 and stepX 32768.
     long long stepX = Truncate(double(65536.0f / fx));
     long long stepY = Truncate(double(65536.0f / fy));
     // Cut to the clip first: the source offset of the first visible pixel
     // is then less than the source size, however far off the target starts.
-    long long left = std::max<long long>(dx, target.GetClipLeft());
-    long long top = std::max<long long>(dy, target.GetClipTop());
-    long long right = std::min<long long>((long long)dx + dw - 1, target.GetClipRight());
-    long long bottom = std::min<long long>((long long)dy + dh - 1, target.GetClipBottom());
+    long long left = std::max<long long>(startX, target.GetClipLeft());
+    long long top = std::max<long long>(startY, target.GetClipTop());
+    long long right = std::min<long long>(startX + width - 1, target.GetClipRight());
+    long long bottom = std::min<long long>(startY + height - 1, target.GetClipBottom());
     if (left > right || top > bottom)
         return false;
-    walk.u0 = (left - dx) * stepX;
-    walk.v0 = (top - dy) * stepY;
+    // A mirrored axis counts its source offset back from the last target pixel and steps down
+    // to 0 there, so it reads the same source pixels as the plain stretch in reverse order.
+    walk.u0 = (dw < 0 ? startX + width - 1 - left : left - startX) * stepX;
+    walk.v0 = (dh < 0 ? startY + height - 1 - top : top - startY) * stepY;
     walk.x0 = int(left);
     walk.y0 = int(top);
     walk.x1 = int(right);
     walk.y1 = int(bottom);
-    walk.du = stepX;
+    walk.du = dw < 0 ? -stepX : stepX;
     // A stretch moves u only across columns and v only down rows.
     walk.dv = 0;
     walk.rowDu = 0;
-    walk.rowDv = stepY;
+    walk.rowDv = dh < 0 ? -stepY : stepY;
     return true;
 }
 }
